SanitizeUtf8 replaces malformed bytes with U+FFFD, but the other conversions in Utf8.cpp do not hold to the same rules. DecodeUtf8 trusts the lead byte alone, so malformed input yields made-up code points and can swallow the good character that follows. AppendUtf8, and EncodeUtf8 through it, encode surrogates and values above U+10FFFF as bytes that are not valid UTF-8. DecodeUtf8 should give the same replacements as SanitizeUtf8 for malformed bytes, and the encoders should write U+FFFD for such values. Results for valid text, and all SanitizeUtf8 results, must stay as they are.

There are two separate readers of UTF-8 here, and they disagree. ValidSequenceLength checks every byte of a sequence and reports either a length or 0, with the number of bytes to skip in `consumed`. DecodeUtf8 works out the length again from the lead byte, using only the thresholds 0x80, 0xE0 and 0xF0, and then takes six bits from each following byte without looking at what that byte is. Its comment admits that this holds only for valid input.

The result for malformed input is worse than a wrong character. Take the bytes 80 41, a stray continuation byte followed by "A". DecodeUtf8 sees that 0x80 is below 0xE0 and picks length 2. The lead contributes 0x80 & 0x1F, which is 0, and 0x41 & 0x3F contributes 1, so the output is the single code point U+0001. The "A" is gone, and nothing in the result says that anything was wrong. The size check in the loop does stop a cut-off sequence from reading past the end, but it has no effect on this case.

A second example is E2 82 41, the one that the comment in ValidSequenceLength uses. The validator consumes two bytes and leaves 41 to be read next as "A". DecodeUtf8 picks length 3, goes from 0x2 to 0x82, and then folds 0x41 in as well, which gives U+2081. With one shared reader, both functions should see U+FFFD followed by "A", and 80 41 should likewise become U+FFFD and U+0041.

The encoding side has a similar gap. AppendUtf8 goes straight to comparing the size of `cp`, with no test of whether UTF-8 can represent it at all. A lone surrogate such as 0xD83D passes both 0x80 and 0x800 and probably comes out as ED A0 BD, which is a three-byte pattern but not valid UTF-8. A value such as 0x110000 has the same problem. In this case it is the encoder that produces the malformed bytes.

In the present program most callers are careful. TextEntry sanitizes typed text before it decodes it, and the text that IGraphics hands to TextEntry is sanitized too, so DecodeUtf8 normally gets what it expects. The encoder is more exposed, because EditorView passes a key value straight to AppendUtf8. If that key can be half of a surrogate pair, which is probably possible with 16-bit key events but still has to be checked, the invalid bytes are created there and only repaired later by SanitizeUtf8, probably as several replacement characters for one key.

I want one function to decide what a sequence is, so I turn ValidSequenceLength into ReadSequence, which returns a small struct with `codePoint` and `consumed`. The alternative is to leave the validator alone and have DecodeUtf8 call it first and then extract the bits itself. That would fix the results, but it would keep two pieces of code that both know the sequence layout. The validator already visits each byte in order, so accumulating the value there costs one shift and one mask per continuation byte. Another option is for DecodeUtf8 to call SanitizeUtf8 on its input, but that function cuts at the first zero byte, and DecodeUtf8 currently passes a zero through as a code point. That would change results for valid input, so I rule it out.

The payload of the lead byte can come from `length` once the branches have set it. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the same masks that DecodeUtf8 applies now. This lets me leave the lead-byte branches and their second-byte limits as they are. I make `length` a size_t at the same time, so that the comparisons with `i` need no casts, and the end-of-input test moves into the loop condition.

ReadSequence does not need a separate flag for validity. An invalid sequence yields kReplacementChar, and so does a correctly encoded U+FFFD in the input, but a caller does the same thing with both. SanitizeUtf8 can therefore append `codePoint` in either case. The range checks accept only the shortest form of each character, so a valid sequence encodes back to exactly the bytes it came from. For E2 82 AC the reader gives 0x20AC, and AppendUtf8 writes E2 82 AC again. For malformed input, `consumed` is computed as before, so the number of replacement characters does not move either.

The loops must always make progress. ReadSequence returns a count of 1 for an ASCII byte and for a byte that cannot start a sequence, and in the remaining cases `i` starts at 1 and only grows. The function reads the first byte without a check, so it must not be called on an empty view. Both loops test `empty()` before each call, and I state the requirement in the comment. A sequence cut off by the end of the input leaves the loop with `i` below `length`, so a lone E2 82 at the end becomes one U+FFFD, where DecodeUtf8 now returns U+0082.

In DecodeUtf8 I rename the parameter from `valid` to `bytes`, since the function no longer depends on that property. Parameter names in a definition do not affect callers. Reserving one code point per input byte is still enough, because each step consumes at least one byte and pushes exactly one code point.

For the encoder, a small IsScalarValue predicate accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. AppendUtf8 replaces anything else with kReplacementChar before it chooses a branch, so 0xD83D and 0x110000 both come out as EF BF BD. Putting the check in AppendUtf8 rather than in EncodeUtf8 covers the direct call from EditorView as well. The visible difference is that a lone surrogate arriving there becomes one replacement character at once. The alternative of dropping such values silently would hide the problem, while U+FFFD matches what SanitizeUtf8 already does with bad bytes.

Tests should pin down that DecodeUtf8 gives U+FFFD and U+0041 for both 80 41 and E2 82 41, and that it matches decoding the sanitized form for malformed strings without a zero byte. A string with an embedded zero should still decode past it. On the encoding side, 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. The existing SanitizeUtf8 cases and the round trip of valid text in the tests should hold without any adjustment.

@@ -1,21 +1,30 @@
 // UTF-8 validation and conversion, following Unicode's "maximal subpart" replacement practice.
+// Bytes and code points that have no valid counterpart become U+FFFD, in either direction.
 #include "Utf8.h"
 
 namespace iplug::igraphics {
 
 namespace {
 
-// Length of the valid sequence at s (1..4), or 0 with `consumed` set to the maximal invalid subpart.
-int ValidSequenceLength(std::string_view s, size_t& consumed) {
+// Whether cp is a Unicode scalar value, which is what UTF-8 can carry: any code point up to
+// U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// One step through a byte string.
+struct Sequence {
+  char32_t codePoint; // U+FFFD if the bytes are not a valid sequence
+  size_t consumed;    // number of bytes it stands for, at least 1
+};
+
+// Reads the sequence at the start of s, which must not be empty. An invalid one gives U+FFFD and
+// consumes its maximal invalid subpart.
+Sequence ReadSequence(std::string_view s) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
   // tests.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) {
-    consumed = 1;
-    return 1;
-  }
-  int length = 0;
+  if (b0 < 0x80) return {b0, 1};
+  size_t length = 0;
   // These limits apply to the second byte only. They shut out overlong forms after E0 and F0, and
   // values above U+10FFFF after F4.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -30,20 +39,21 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    consumed = 1;
-    return 0;
+    return {kReplacementChar, 1};
   }
+  // The lead byte holds the top bits of the value: 5, 4 or 3 of them for length 2, 3 or 4. Each
+  // following byte adds six more: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+  char32_t cp = b0 & (0x7F >> length);
   size_t i = 1;
-  for (; i < static_cast<size_t>(length); ++i) {
-    if (i >= s.size()) break;
+  for (; i < length && i < s.size(); ++i) {
     const unsigned char b = byte(i);
     const unsigned char min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
     if (b < min || b > max) break;
+    cp = (cp << 6) | (b & 0x3F);
   }
-  // The byte that broke the sequence is not counted: E2 82 41 consumes 2 and returns 0, so 41 is
-  // read next as "A". At least 1 is always consumed, which keeps the caller's loop moving.
-  consumed = i;
-  return i == static_cast<size_t>(length) ? length : 0;
+  // The byte that broke the sequence is not counted: E2 82 41 consumes 2 and gives U+FFFD, so 41
+  // is read next as "A". At least 1 is always consumed, which keeps the caller's loop moving.
+  return {i == length ? cp : kReplacementChar, i};
 }
 
 } // namespace
@@ -56,37 +66,33 @@
   // single bad one.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    size_t consumed = 0;
-    if (ValidSequenceLength(bytes, consumed) > 0)
-      out.append(bytes.substr(0, consumed));
-    else
-      AppendUtf8(out, kReplacementChar);
-    bytes.remove_prefix(consumed);
+    // A valid sequence encodes back to the very bytes it was read from, so only invalid ones change.
+    const Sequence sequence = ReadSequence(bytes);
+    AppendUtf8(out, sequence.codePoint);
+    bytes.remove_prefix(sequence.consumed);
   }
   return out;
 }
 
 std::string SanitizeUtf8(const char* str) { return str ? SanitizeUtf8(std::string_view(str)) : std::string(); }
 
-std::u32string DecodeUtf8(std::string_view valid) {
+std::u32string DecodeUtf8(std::string_view bytes) {
   std::u32string out;
-  out.reserve(valid.size());
-  for (size_t i = 0; i < valid.size();) {
-    const auto b0 = static_cast<unsigned char>(valid[i]);
-    // The lead byte alone decides the length, which holds only for valid input.
-    const int length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    char32_t cp = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC. The size check
-    // stops a cut-off sequence from reading past the end.
-    for (int k = 1; k < length && i + k < valid.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += length;
+  // Always enough, since each code point takes at least one byte.
+  out.reserve(bytes.size());
+  // Unlike SanitizeUtf8, this does not stop at a zero byte, which decodes to U+0000.
+  while (!bytes.empty()) {
+    const Sequence sequence = ReadSequence(bytes);
+    out.push_back(sequence.codePoint);
+    bytes.remove_prefix(sequence.consumed);
   }
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form. Encoding their bits anyway would give
+  // bytes that ReadSequence rejects.
+  if (!IsScalarValue(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
